The gateway tests cover a controller that stays silent on the bus, but not one whose reply arrives damaged: bad CRC, truncated or garbage. Cover those for count and data reads, and check that status and metrics blame the controller when every reply has a bad CRC.

The GatewayFault cases that end in "1 controller not reached" cover exceptions 0x0B and 0x0A and a controller that does not reply at all. A reply that reaches the gateway but is damaged is a different event on the bus. According to the simulator's own description, a bad CRC, a truncated frame or garbage becomes exception 0x0B at once, whereas silence becomes 0x0B only after the gateway's timeout. That quick exception deserves its own cases, because noise on a bus is an ordinary fault.

I want bad_crc, truncated and garbage each on a count read and on a data read. The expected figures are those of controller_silent_on_data: 0 no reply from the gateway, 0 bad reply, 1 controller not reached. The damage must not appear as a bad reply, since what tapline receives is a well-formed exception. These kinds fit the existing parameterised test, so they need no test body of their own. I leave out wrong_byte_count, because a frame that is otherwise valid is probably passed on to the client, and that is a different question.

The lasting condition belongs in GatewaySilence, with bad_crc on every reply. The status should end in "controller not answering, gateway answering", and tapline_gateway_answering should be 1. One bad_crc case is enough there, because all three kinds of damage reach tapline as the same exception.

That case also needs a change in how the test picks the failure reason. Today exceptions is true only for Fault::gateway_target, so Fault::bad_crc would select "no_reply". The test would then reject a zero in that counter, although zero is the right value when the gateway answers each request. Comparing with Fault::silent instead gives "gateway_exception" for bad_crc. The two present cases keep their reasons: gateway_target still selects "gateway_exception" and silent still selects "no_reply". Listing bad_crc beside gateway_target would also work, but silence is the one exceptional case here, so naming it is simpler.

@@ -218,6 +218,20 @@
                   "0 no reply from the gateway, 0 bad reply, 1 controller not reached"},
         FaultCase{"exception_0A_on_count", Fault::gateway_path, Target::count, 0ms,
                   "0 no reply from the gateway, 0 bad reply, 1 controller not reached"},
+        // A reply damaged on the bus: the gateway answers 0x0B in its place, at once, so that
+        // tapline never sees the damage itself.
+        FaultCase{"bad_crc_on_count", Fault::bad_crc, Target::count, 0ms,
+                  "0 no reply from the gateway, 0 bad reply, 1 controller not reached"},
+        FaultCase{"bad_crc_on_data", Fault::bad_crc, Target::data, 0ms,
+                  "0 no reply from the gateway, 0 bad reply, 1 controller not reached"},
+        FaultCase{"truncated_on_count", Fault::truncated, Target::count, 0ms,
+                  "0 no reply from the gateway, 0 bad reply, 1 controller not reached"},
+        FaultCase{"truncated_on_data", Fault::truncated, Target::data, 0ms,
+                  "0 no reply from the gateway, 0 bad reply, 1 controller not reached"},
+        FaultCase{"garbage_on_count", Fault::garbage, Target::count, 0ms,
+                  "0 no reply from the gateway, 0 bad reply, 1 controller not reached"},
+        FaultCase{"garbage_on_data", Fault::garbage, Target::data, 0ms,
+                  "0 no reply from the gateway, 0 bad reply, 1 controller not reached"},
         FaultCase{"controller_silent_on_data", Fault::no_reply, Target::data, 0ms,
                   "0 no reply from the gateway, 0 bad reply, 1 controller not reached"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
@@ -262,7 +276,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("tapline_controller_answering" + labels + " 0\n"), std::string::npos) << text;
-  const bool exceptions = c.fault == Fault::gateway_target;
+  const bool exceptions = c.fault != Fault::silent;  // a fault on the bus: the gateway says so
   const std::string counted = "tapline_failed_reads_total{device=\"" + session.link() +
                               R"(",port="0",reason=")" +
                               (exceptions ? "gateway_exception" : "no_reply") + "\"} 0\n";
@@ -274,6 +288,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GatewaySilence,
     testing::Values(SilenceCase{"controller_behind_gateway", Fault::gateway_target,
+                                "controller not answering, gateway answering\n", "1"},
+                    SilenceCase{"controller_garbled", Fault::bad_crc,
                                 "controller not answering, gateway answering\n", "1"},
                     SilenceCase{"gateway", Fault::silent,
                                 "controller not answering, gateway not answering\n", "0"}),
